The file dialogs often open in the wrong place. A request that names a deleted folder is passed on as it is, and so is a remembered folder that has since disappeared. The remembered folder is the one on display, even when the user typed a path to a file elsewhere. When a request offers several filter entries, the proposed name or pattern has no influence on which one is active. Dialogs should open in a folder that exists and is as close as possible to the wanted one, remember where the chosen file lies, and start on the filter entry that fits the proposal.

Prepare decides where a file dialog opens with a single test: if request.directory is empty it takes lastDirectory_, otherwise it takes the request's folder. The result goes to setDirectory whenever it is not empty. Nothing asks whether the folder is still there. A folder that was deleted, renamed or on a drive that is now unplugged is therefore handed to the dialog, and what the user then sees is up to Qt and the platform. The remembered folder can go stale in the same way between two requests.

The second weakness is in Run. After acceptance it stores dialog.directory(), which is the folder on display. The name field also accepts a path, so the chosen file can lie somewhere else. If the dialog shows /data/a and the user types sub/B.DTA, selectedFiles reports /data/a/sub/B.DTA, while lastDirectory_ becomes /data/a. The next request without a folder then opens one level above the file the user just worked with.

The third gap concerns the filter. TFileDialogRequest carries a filter string in Qt form, and that form can hold several entries separated by two semicolons. Prepare passes it to setNameFilter and selects no entry, so the dialog starts on the first one. The comment on the pattern case says that a pattern such as "*.DTA" is already the filter. That holds for a single entry, but with several entries the pattern is simply dropped, although it says which files the caller wants to see.

All three belong to the same job, which is turning a request and the memory of the last one into a sensible opening state. I want to solve them here, because callers only fill in a request and cannot know what the prompter remembers. Checking folders in each caller would repeat the work and would still miss a stale lastDirectory_. The class interface can stay as it is, since small file-local functions are enough and no new state is needed.

For the folder I introduce UsableFolder. An empty path gives an empty result, and an existing folder is returned exactly as it was passed in, so a valid request reaches setDirectory with the same string as today. Otherwise the function makes the path absolute and walks up until it meets a parent that exists. Prepare asks it about the request's folder first, then about lastDirectory_, and if both answers are empty it leaves Qt's default in place, as it does now when both strings are empty.

The walk stops short of a root. If /mnt/stick/run7 is gone and /mnt/stick and /mnt are gone too, the only surviving ancestor is the root folder, which tells the user nothing about the place they wanted. The last accepted folder is a better guess there. A request that names an existing root itself still works, because the first check returns it before the walk begins. I also end the walk when the parent path is no shorter than the current one, so the loop terminates for unusual paths as well.

Simply falling back to lastDirectory_ as soon as the requested folder is missing would be shorter, but it gives a worse result. Take a request for /data/2023/run7 after run7 has been deleted, with lastDirectory_ at /home/docs. Today setDirectory receives /data/2023/run7. With the walk it receives /data/2023, where the sibling folders are, whereas the plain fallback would jump to /home/docs, which has nothing to do with the request.

For the filter, FilterPatterns takes the text between the last pair of parentheses in an entry and splits it at spaces; an entry without parentheses is treated as a bare list of patterns. FittingFilter then makes two passes. The first looks for an entry that lists the proposal literally, ignoring case, and the second uses QDir::match to find an entry whose patterns accept it. The literal pass has to come first, because otherwise a broad entry such as "*.*" placed early in the list would win over the entry that names "*.TXT" itself.

With the filter "データ (*.DTA);;テキスト (*.TXT)" and initialName "*.TXT", the present code starts on the DTA entry, and the new code selects the TXT entry. A real name such as RESULT.TXT leads to the same entry through the second pass and is still put into the name field by selectFile. A name without a suffix, such as RESULT, fits neither entry, so FittingFilter returns an empty string and the dialog keeps its first entry. An empty proposal returns early, because a lone "*" could otherwise accept it.

In Run I read selectedFiles once and take the folder from the first file through QFileInfo::absolutePath. In the typed example lastDirectory_ then becomes /data/a/sub. When several files are selected they normally share a folder, so the first one is enough. If an accepted dialog reports no file at all, I keep using dialog.directory(), which is today's answer. A cancelled dialog still returns an empty list before lastDirectory_ is touched. The returned list is the one from selectedFiles, in the dialog's order, as the prompter interface promises.

The existence checks cost a few file system queries before each dialog opens. On a local disk that is negligible; on an unreachable network share it can probably cause a delay, but the dialog would most likely run into the same delay when it tries to list that folder. The comments in Prepare need to follow the new rules, especially the one that calls a pattern already the filter. The overview at the top should also say how missing folders and the filter entry are handled.

Tests should pin down the opening state of a dialog run through OpenFiles or SaveFile: an existing folder is used as given, a missing one gives its nearest surviving parent, and one with only the root left gives the last accepted folder. They should also check that accepting a typed path makes the next dialog open beside that file, and that "*.TXT" selects the TXT entry even when a "*.*" entry precedes it. The existing checks on BoxIcon, BoxButtons and BoxAnswer do not involve file dialogs, so they should be unaffected.

@@ -1,16 +1,62 @@
 /*
  * Implements the prompter with Qt's modal message boxes and common dialogs. Message boxes take
  * their icon, buttons and answer from a TBoxStyle through three helper functions. File dialogs are
- * set up by Prepare and run by Run, which remembers the last accepted folder for the next request
- * that names none. The colour dialog likewise starts from the last accepted colour.
+ * set up by Prepare and run by Run, which remembers the folder of the last accepted file for the
+ * next request that names none. A folder that no longer exists is replaced by its nearest
+ * surviving parent, and the filter entry that fits the proposed name is the active one. The colour
+ * dialog likewise starts from the last accepted colour.
  */
 #include "Qt_prompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 
 namespace doz {
+
+namespace {
+
+// The folder itself if it exists, otherwise its nearest existing parent. A root is no useful
+// substitute for a missing folder, so the result is empty when nothing else is left.
+QString UsableFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  if (QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  for (;;) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A parent that is not shorter means that the path cannot be climbed any further.
+    if (parent.size() >= folder.size() || QDir(parent).isRoot()) return {};
+    if (QFileInfo(parent).isDir()) return parent;
+    folder = parent;
+  }
+}
+
+// The patterns of one filter entry: "データファイル (*.DTA *.DAT)" gives "*.DTA" and "*.DAT". An
+// entry without parentheses is a bare list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(u'(');
+  const auto close = filter.lastIndexOf(u')');
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The filter entry for a proposed name or pattern; empty when none fits.
+QString FittingFilter(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return {};
+  // An entry that lists the pattern itself wins over a broader one such as "*.*".
+  for (const QString& filter : filters) {
+    if (FilterPatterns(filter).contains(name, Qt::CaseInsensitive)) return filter;
+  }
+  for (const QString& filter : filters) {
+    if (QDir::match(FilterPatterns(filter), name)) return filter;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Questions use the Warning icon rather than Qt's Question icon; Plain, and any value outside the
 // cases listed, get no icon.
@@ -60,12 +106,17 @@
 void TQtPrompter::Prepare(QFileDialog& dialog, const TFileDialogRequest& request) const {
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   dialog.setNameFilter(request.filter);
-  // The request's own folder comes first, then the last accepted folder; when both are empty, Qt's
-  // default folder is left in place.
-  const QString& start = request.directory.isEmpty() ? lastDirectory_ : request.directory;
+  // When no entry fits the proposed name, the dialog keeps its own choice, the first entry.
+  const QString fitting = FittingFilter(dialog.nameFilters(), request.initialName);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+  // The request's own folder comes first, then the last accepted folder, each replaced by its
+  // nearest existing parent if it is gone; when neither is usable, Qt's default folder is left in
+  // place.
+  QString start = UsableFolder(request.directory);
+  if (start.isEmpty()) start = UsableFolder(lastDirectory_);
   if (!start.isEmpty()) dialog.setDirectory(start);
-  // A pattern such as "*.DTA" is already the filter; only a real name is
-  // put into the name field.
+  // A pattern such as "*.DTA" only chooses the filter entry above; only a
+  // real name is put into the name field.
   const bool pattern = request.initialName.contains(u'*') || request.initialName.contains(u'?');
   // An empty name also leaves the name field untouched.
   if (!pattern && !request.initialName.isEmpty()) dialog.selectFile(request.initialName);
@@ -74,8 +125,12 @@
 QStringList TQtPrompter::Run(QFileDialog& dialog) {
   // On cancel the result is an empty list, and lastDirectory_ keeps its old value.
   if (dialog.exec() != QDialog::Accepted) return {};
-  lastDirectory_ = dialog.directory().absolutePath();
-  return dialog.selectedFiles();
+  const QStringList files = dialog.selectedFiles();
+  // A path typed into the name field can lie outside the folder on display, so the first chosen
+  // file decides; the displayed folder serves only when no file is reported.
+  lastDirectory_ = files.isEmpty() ? dialog.directory().absolutePath()
+                                   : QFileInfo(files.first()).absolutePath();
+  return files;
 }
 
 QStringList TQtPrompter::OpenFiles(QWidget* parent, const TFileDialogRequest& request,
